When a script misuses CallLuaFunction, the error is hard to act on. A bad module or function name gets one generic text that does not say which argument is wrong or what was passed. A name that leads to an uncallable value, such as a plain table, is not mentioned in the error. The messages should give these details and keep their current wording as far as it goes.

PushLookedUpFunction checks the module and the function name in one condition and answers either failure with the same fixed text. CallLuaFunction(42, "Start") and CallLuaFunction("UI.Main", nil) both give "module (string or nil) and function name (string) expected", so the script author has to work out which argument is at fault. The second weakness comes after the lookup. LookupLuaFunction takes whatever value is stored under the name, and that value is pushed and reported as success without a look at its type. If "UI.Main" holds a table under "Start", the failure probably surfaces only in the later Lua call, as "attempt to call a table value" with no name. That is little help when the name was computed at run time.

For the arguments, I keep the existing sentence and append the type received and the argument it belongs to. The first call then ends in "expected, got number as module" and the second in "expected, got nil as function name". If both are wrong, the module is the one named. SetArgumentError would also give a position, but its numbering and wording would replace a text that scripts or tests may already match on, so extending the sentence is the safer choice.

For the looked-up value, the check belongs right after Push, because the module and function names are still at hand there and the pending-error path already exists. Testing only for LUA_TFUNCTION would be too strict: a table with a __call metamethod can be called today and has to keep working. So I look for that metafield and refuse the value only when it is absent. The metafield is popped again on success, because the caller expects the looked-up value on top of the stack. The "UI.Main" example now gives "attempt to call a table value ('UI.Main.Start')", and without a module the quoted name is just 'Start'. Nil still counts as success, so a missing function keeps its present meaning.

The comment above the function says false means bad arguments, so it has to mention the uncallable value too. Tests should pin down both argument messages, the dotted name for a plain table and for a global number, a callable table that still runs, and a missing function that still gives nil. SetCallError prefixes the running function's name, so those tests should match on part of the message and not on the whole text.

@@ -45,7 +45,8 @@
 }
 
 // The C++ half of CallLuaFunction: checks the arguments (self, module or nil, function name) and
-// pushes the cached function or nil. False with the pending error set on bad arguments.
+// pushes the cached function or nil. False with the pending error set on bad arguments, or when the
+// value found under the name cannot be called.
 bool PushLookedUpFunction(lua_State* L) {
   // An exception must not pass through Lua's C frames. Each one is stored as the pending error
   // instead, and the caller raises it after the objects of this frame are destroyed.
@@ -59,8 +60,11 @@
     const bool hasModule = !lua_isnoneornil(L, 2);
     // The exact type is compared because lua_isstring also accepts numbers, which lua_tolstring
     // would convert in place on the stack.
-    if ((hasModule && lua_type(L, 2) != LUA_TSTRING) || lua_type(L, 3) != LUA_TSTRING) {
-      lua_detail::SetCallError(L, "module (string or nil) and function name (string) expected");
+    const bool badModule = hasModule && lua_type(L, 2) != LUA_TSTRING;
+    if (badModule || lua_type(L, 3) != LUA_TSTRING) {
+      const std::string given = luaL_typename(L, badModule ? 2 : 3);
+      lua_detail::SetCallError(L, "module (string or nil) and function name (string) expected, got " + given +
+                                      (badModule ? " as module" : " as function name"));
       return false;
     }
     size_t moduleLength = 0;
@@ -70,6 +74,18 @@
     size_t functionLength = 0;
     const char* function = lua_tolstring(L, 3, &functionLength);
     host->LookupLuaFunction(std::string_view(module, moduleLength), std::string_view(function, functionLength)).Push(L);
+    // Refused here because lua_call would report only the type of the value, not its name. A value
+    // with a __call metamethod can be called and passes.
+    if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) {
+      if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL) {
+        std::string name(module, moduleLength);
+        if (!name.empty()) name += '.';
+        name.append(function, functionLength);
+        lua_detail::SetCallError(L, std::string("attempt to call a ") + luaL_typename(L, -1) + " value ('" + name + "')");
+        return false;
+      }
+      lua_pop(L, 1);
+    }
     return true;
   } catch (const std::exception& e) {
     lua_detail::SetExceptionError(L, e.what());
